The colour benchmark accepts a malformed `--repeat` silently. A count that is not a number becomes a single run, trailing junk is dropped, and `--repeat` or `--dither` as the last argument is taken for a path. The printed timings may then rest on fewer runs than intended. Such command lines should be refused with a message and exit status 64. Zero and negative counts should still mean one run.

The `--repeat` branch passes its argument through `std::atoi` and then through `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and the clamp turns that 0 into 1. So `--repeat abc` quietly asks for one run, and `--repeat 15x` asks for 15. For a number too large for an `int`, the behaviour of `std::atoi` is undefined. In a benchmark this matters, because a median over one sample is just that sample, and nothing tells the user that the requested count was not understood.

The second fault sits in the same condition. The branch needs `i + 1 < argc`, so a trailing `--repeat` fails the test and falls through to `files.push_back(argument)`. The option name then counts as a path, and the program probably fails only later, when it tries to load a bitmap called `--repeat`. A trailing `--dither` should meet the same fate, since the final `else` takes whatever no earlier branch claims. I want both options covered by one branch placed just before that `else`: by then, either name can only mean that its value is missing.

For the number itself I prefer `std::stoi` to `std::atoi`. It reports how many characters it consumed, and it throws both for text without a number and for a value out of range. It also skips leading blanks and accepts a sign, as `std::atoi` does, so ordinary counts parse as before. A small helper, `ParseRepeat`, can catch those exceptions and return false, which leaves the message to `main`, next to the existing one for an unknown dither. That message already goes to stderr with status 64, so the new ones follow the same form. Falling back to the default count with a warning would be weaker, because a script that reads only the output would still take the figures at face value.

The clamp stays inside the helper. `--repeat 0` and `--repeat -3` are well-formed numbers that give one run today, and a caller may rely on that. What changes for callers is that `15x`, an empty value and an out-of-range number are now refused. So is `--repeat --dither floydsteinberg`: today the count swallows `--dither`, becomes 1, and leaves `floydsteinberg` as a path, whereas the new code reports `--dither` as a bad repeat count.

A test should run the program with `--repeat abc`, `--repeat 15x` and a trailing `--repeat` and `--dither`, and expect status 64 with a message on stderr each time. It should also check that `--repeat 0` and `--repeat 5` are still accepted with valid paths. The helper writes to `Repeat` only once the whole text has been accepted, so a failed parse leaves the earlier value untouched.

@@ -31,6 +31,21 @@
     return Values[Values.size() / 2];
 }
 
+// Reads the value of --repeat; a count below one means one run. Returns false,
+// with Repeat unchanged, when Text is not wholly a number that an int can hold.
+bool ParseRepeat(const std::string& Text, int& Repeat) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(Text, &used);
+        if (used != Text.size())
+            return false;
+        Repeat = std::max(1, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +63,12 @@
             else
                 return std::fprintf(stderr, "color_compare: unknown dither %s\n", name.c_str()), 64;
         } else if (argument == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            const std::string count = argv[++i];
+            if (!ParseRepeat(count, repeat))
+                return std::fprintf(stderr, "color_compare: bad repeat count %s\n", count.c_str()), 64;
+        } else if (argument == "--dither" || argument == "--repeat") {
+            // Only reached when the option is the last argument.
+            return std::fprintf(stderr, "color_compare: %s needs a value\n", argument.c_str()), 64;
         } else {
             files.push_back(argument);
         }
